Turning a page in the tutorial while the previous turn is still playing makes the pages jump. The page on its way in snaps to the centre at full strength, and the page fading out vanishes, even when the reader is going straight back to it. Quick clicking through the book therefore flickers. A turn that interrupts another should carry on from what is on screen. Going back should retrace the running turn. Going to a third page should keep the stronger visible page where it is, and let the newcomer replace the weaker one at its opacity, entering from the side that suits the page fading out. Turns from a settled book and the turn sounds should stay as they are.

GoToPage treats every accepted turn as if the book were at rest. It copies currentPage into oldPage, sets turn.value to 0, puts oldPageX at 512 and places the new page at 612 or 412. DrawTutorial derives both opacities from turn.value: the old page gets one minus it, and the current page gets the value itself. With turn.value at 0, the page that was current is therefore drawn at full opacity in the centre, whatever it looked like a frame earlier.

That is right only once the previous turn has finished, because only then is the current page at full opacity and practically at 512. The turn tween has a rate of 0.02 towards 1, so a turn probably lasts around 50 updates. Nothing in GoToPage holds back a second turn during that time, and a reader who skims the book will easily click again before it ends.

Take a book of three pages, a turn from page 0 to page 1, and a click that arrives after 20 updates, when turn.value is about 0.4. Page 0 has drifted 3 pixels per update and stands at 452 with an alpha of about 153. Page 1 is almost at the centre with an alpha of about 102. If the click goes back to page 0, the present lines lift page 1 to alpha 255 at once, drop page 0 to alpha 0 and move it to 412. The page the reader wants back disappears first and then has to fade in again.

Going back has an exact answer in the state that already exists. The two pages swap roles, their x positions swap too, and turn.value becomes one minus itself. In the example turn.value becomes 0.6, page 1 is the old page at about 512 with alpha 102, and page 0 is the new page at 452 with alpha 153. Nothing moves or changes strength at the click, and from there the usual drift, slide and fade undo the turn. It also finishes sooner than a full turn, because only the remaining 0.4 has to be covered.

Going to a third page has no exact answer, since only two pages are drawn and three are now involved. One of the visible pages has to go, and dropping the weaker one disturbs the picture least. Below a turn.value of 0.5 the old page is the stronger, so it stays the old page with its position and its opacity. From 0.5 on, the current page is at least as strong, so it becomes the old page by the same role swap as in the first case. The new page then takes over the opacity of the page it replaces, which is never more than half.

With the same example and a click forward to page 2 at 0.4, the present lines flash page 1 to full strength and start page 2 invisible at 612. The new lines leave page 0 at 452 with alpha 153 and put page 2 at 612 with the alpha of 102 that page 1 had. If the click comes at 0.6 instead, page 1 becomes the old page where it stands, turn.value becomes 0.4, and page 2 again enters at 612 with an alpha of about 102.

I considered ignoring clicks until the turn is over. That removes the jump, but it makes the book feel stuck for most of a second and changes which page a series of clicks reaches. I also considered changing only oldPageX so that it starts from the current position. That would cure the sideways snap, but the jump in opacity is the more visible half of the problem. Storing a separate starting opacity would let a third page fade in from 0, but it needs another member in TutorialState, and the existing members are enough for a good result.

The entry side needs care. In UpdateTutorial the old page drifts left when currentPage is greater than oldPage and right otherwise. If the old page is kept, the page that was current is no longer part of the picture, so the side has to be chosen against oldPage, or both pages could end up on the same side. For example, a jump from 0 to 3 that is redirected early to 2 should bring page 2 in from the right while page 0 continues to the left. The sound still compares the target with the page that was current, because it answers what the reader asked for, so this example plays the backward sound.

A turn counts as under way only when turn.value is strictly between the tween's low and high. At the high end the book is settled, and the turn begins with exactly 512, 612 or 412, and 0, as it does now. At the low end the turn has not advanced at all, which happens when GoToPage is called twice with no update between, as the fuzz loader does in its loop over the pages. There is no motion to continue then, so those calls also keep today's values.

The guard at the top of GoToPage stays as it is, so an out-of-range target or the current page leaves a running turn alone. The role swap relies on oldPage and currentPage being different during a turn. This holds because a fresh turn takes the old page from a current page that differs from the target, and a redirected turn handles a target equal to oldPage separately. The dot's scale still restarts at 0 for every accepted turn.

UpdateTutorial needs no new logic. The old page drifts while turn.value is below 1, and the new page closes 24% of its gap to the centre from wherever it starts, including 452. I give the centre a name, since the slide target and the starting positions must agree, and DrawTutorial reads the old page's opacity through the same function as the role swap. Both keep their arithmetic.

Tests should pin down a settled turn in each direction with its present values. They should then interrupt a turn and go back, checking that each page keeps its x position and that the two opacities trade places. Two more cases should go to a third page, one below 0.5 and one above, and check oldPage, turn.value and the entry side. The redirect from 3 to 2 deserves a case of its own, because there the sound and the entry side disagree on purpose.

@@ -4,9 +4,12 @@
  * turns pages on left or right clicks in the upper area or on clicks near a page dot. A turn
  * cross-fades the old page, which drifts away, with the new page, which slides in toward the
  * centre, as the turn tween rises. The turn state is currentPage, oldPage, their x positions and
- * turn.value, and only GoToPage starts a turn.
+ * turn.value, and only GoToPage starts a turn. A turn that interrupts another one carries on from
+ * the positions and opacities on screen.
  */
 #include "scenes/tutorial.h"
+
+#include <utility>
 
 #include "game/session.h"
 #include "media/asset_list.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kDotY = 670;
+constexpr float kPageCentreX = 512.0f;
+constexpr float kPageEntryOffset = 100.0f;  // how far from the centre a new page starts
 
 constexpr AssetEntry<TutorialState> kAssets[] = {
     Asset(&TutorialState::logo, "divLogo_Tutorial"),
@@ -47,6 +52,42 @@
 
 void OnBackHover(Session& g, TutorialState& t, ClickableWidget& w) {
     if (w.hoverFrames == 1) PlaySoundEffect(g, t.hoverSound);
+}
+
+// A turn that has not advanced yet does not count: nothing has moved on screen.
+bool TurnUnderWay(const TutorialState& t) {
+    return t.turn.value > t.turn.low && t.turn.value < t.turn.high;
+}
+
+// The current page's opacity is turn.value itself.
+float OldPageOpacity(const TutorialState& t) { return 1.0f - t.turn.value; }
+
+// A later page comes in from the right, an earlier one from the left.
+float PageEntryX(int page, int oldPage) {
+    return page > oldPage ? kPageCentreX + kPageEntryOffset : kPageCentreX - kPageEntryOffset;
+}
+
+// Starts a whole turn, with the current page in the centre at full opacity.
+void StartTurn(TutorialState& t, int page) {
+    t.oldPage = t.currentPage;
+    t.oldPageX = kPageCentreX;
+    t.newPageX = PageEntryX(page, t.oldPage);
+    t.turn.value = 0.0f;
+}
+
+// Swaps the roles of the two visible pages. Each place on screen keeps its opacity. The caller
+// sets currentPage afterwards.
+void ReverseTurn(TutorialState& t) {
+    t.oldPage = t.currentPage;
+    std::swap(t.oldPageX, t.newPageX);
+    t.turn.value = OldPageOpacity(t);
+}
+
+// Sends a running turn to a third page. The stronger of the two visible pages stays as the old
+// page, and the third page takes over the opacity of the weaker one.
+void RedirectTurn(TutorialState& t, int page) {
+    if (t.turn.value >= 0.5f) ReverseTurn(t);
+    t.newPageX = PageEntryX(page, t.oldPage);
 }
 
 // Truncates the position to whole pixels before drawing at scale 1.
@@ -98,18 +139,17 @@
     // ignored, so a click at either end does nothing.
     if (a < 0 || a >= t.pageCount || a == t.currentPage) return;
     t.dotScale = 0.0f;
-    t.oldPage = t.currentPage;
-    t.turn.value = 0.0f;
-    t.oldPageX = 512.0f;
-    // A forward turn brings the new page in from 100 pixels to the right and drifts the old one
-    // left. A backward turn does the reverse.
-    if (a > t.currentPage) {
-        t.newPageX = 612.0f;
-        PlaySoundEffect(g, t.turnForwardSound);
+    // The sound follows the page the reader was on, even when a redirected turn keeps an earlier
+    // page as the old one.
+    const bool forward = a > t.currentPage;
+    if (!TurnUnderWay(t)) {
+        StartTurn(t, a);
+    } else if (a == t.oldPage) {
+        ReverseTurn(t);
     } else {
-        t.newPageX = 412.0f;
-        PlaySoundEffect(g, t.turnBackSound);
-    }
+        RedirectTurn(t, a);
+    }
+    PlaySoundEffect(g, forward ? t.turnForwardSound : t.turnBackSound);
     t.currentPage = a;
 }
 
@@ -122,7 +162,7 @@
     // The old page drifts 3 pixels a frame, only while the turn is under 1.
     if (t.turn.value < 1.0f) t.oldPageX += t.currentPage > t.oldPage ? -3.0f : 3.0f;
     // The new page closes 24% of its gap to the centre each frame, so 612 becomes 588.
-    t.newPageX += (512.0f - t.newPageX) * 0.24f;
+    t.newPageX += (kPageCentreX - t.newPageX) * 0.24f;
     UpdateWidgets(g.widgetPointer, g.sceneWidgets);
 
     if (*g.widgetPointer.click != 1) return;
@@ -156,7 +196,7 @@
     // The old page fades out as the new one fades in, each by the turn tween's value.
     if (t.pageCount > 0) {
         DrawCentred(g, t.pages[t.oldPage], t.oldPageX, t.oldPageY,
-                    TruncToInt((1.0f - t.turn.value) * 255.0f));
+                    TruncToInt(OldPageOpacity(t) * 255.0f));
         DrawCentred(g, t.pages[t.currentPage], t.newPageX, t.newPageY,
                     TruncToInt(t.turn.value * 255.0f));
     }
